The install consumer promises to call korvo's public interface, so that an unexported call fails its link. Yet its sessions never use SetCookieJar, SetProxy, SetNoProxy, SetProxyFromEnvironment, SetUnixSocket or SetHttpVersion, and the send described as having a cancel token sets none. A shared library that lost one of these exports would pass unnoticed. Cover them with real requests to local servers, and judge the cookie, proxy and Unix socket requests by what the servers receive. A request whose token is already cancelled must fail as cancelled. Every existing check stays.

The comment at the top of the program says what it is for: against the shared library, a public call that the library does not export fails this program's link. That protection reaches only as far as the calls the program makes. ClientSession also declares SetCookieJar, GetCookieJar, SetProxy, SetNoProxy, SetProxyFromEnvironment, SetUnixSocket, SetHttpVersion and GetHttpVersion, and the program calls none of them. If one of these lost its export, this program would still link and pass.

There is a smaller gap of the same kind in main. The comment above the SendOptions object announces a sink, a cancel token and progress callbacks, but SendOptions::cancel is never assigned. The token that TouchVocabulary cancels never reaches a session. I want the announced send to carry a token that stays uncancelled, and a separate request to carry one that is cancelled before it starts.

Calling the setters alone would satisfy the linker, but it would prove little about an installed library. A proxy setting that is accepted and then ignored looks exactly like one that works. This program already runs its own server and reads a request head, so the natural evidence is what the server receives. I therefore send one request per route and compare the heads.

Serve gets in the way of that at present. It stores a head only when i is 0, through a single std::string pointer. Suppose a session with a jar requests /cookie/first and then /cookie/second on one server. Under the present lines only the head of /cookie/first survives, and that one cannot carry the cookie yet. With a vector that receives every head, the second entry is available and must contain the field "Cookie: seen=yes".

For a cookie to exist, the server has to set one. The simplest way is to let every answer carry "Set-Cookie: seen=yes; Path=/". The session in main has no jar, and korvo keeps no cookies without one, so its requests do not change. The body and the X-Served-By field that main compares are also untouched. A separate parameter that switches the field on would only add a case to Serve without making any check stronger.

The proxy check needs a destination that cannot answer by accident. I use port 1 on 127.0.0.1, which the program's own servers never occupy, and give the session the loopback server as its proxy. A proxy set by a call applies to loopback destinations too, and requests to http origins go to it in absolute form. So a request for http://127.0.0.1:1/proxied must arrive as "GET http://127.0.0.1:1/proxied HTTP/1.1". If the setting were ignored, the connection would normally be refused and the send would throw.

SetNoProxy is the opposite case, and it needs a destination that does answer directly. With the proxy still set and 127.0.0.1 on the bypass list, a request for /direct goes to the same server. Both routes lead to the same listener, so the arrival alone says nothing. The request line does: "GET /direct HTTP/1.1" means the proxy was bypassed, while an absolute URL in that line would mean it was not. Before any of this the session calls SetProxyFromEnvironment(false), so proxy variables on the machine play no part.

The Unix socket route needs a second listener, placed in the temporary directory that main already removes on return. The URL again names port 1, so the answer can only come through the socket path. The head must start with "GET /unix HTTP/1.1", and its Host must still begin with 127.0.0.1, because the URL keeps naming the host. I compare only the address part of Host, since how the port is written is not what this check is about. The path is copied into sun_path only after its length is checked, with ENAMETOOLONG as the reported reason otherwise.

With three servers instead of one, the cleanup in main no longer scales. Today the catch block shuts the listener down, joins and closes, and the normal path joins and closes again. A function with two servers and several early returns would have to repeat that at each return, and one omission would destroy a joinable std::thread and terminate the program. A small class whose destructor does the shutdown, join and close covers every return, and main can use it as well.

The order inside that class matters. The thread writes the vector of heads, so the vector must be declared before the thread and exist when the thread starts. The heads may be read only after the join, so the accessor joins first and then returns them. The destructor shuts the listener down only when the thread is still joinable, because after a normal wait there is no accept left to wake. In both cases it closes the listener.

The code that opens the listener in main moves into a helper, because the routes need the same loopback setup. The helper binds to port 0 as before and returns the port that getsockname reports, in host byte order. The two uses of ntohs(address.sin_port) in main, one in the URL text and one in SetResolve, then take that number directly. The failure message for the listener stays as it is, since the helpers leave the reason in errno.

The cancelled request also goes to port 1, so that it cannot use up one of the requests a server is counting. A token cancelled before its exchange starts ends the exchange at once, with an Error whose cancelled() is true. I check that flag and not the code, because the flag is what separates a cancellation from a refused connection. If the token were ignored, the refused connection would raise an Error with cancelled() false, and the check would report it through Describe.

For SetHttpVersion I stay with kHttp1. The local server speaks plain HTTP/1.1 text, so asking for HTTP/2 would need a different server and would test something else. Setting the value and reading it back covers both calls, and GetVersion on the answer from the Unix socket must say "HTTP/1.1". That value comes from the start line that Serve writes.

The new function returns a description of what went wrong, or an empty string, as TouchVocabulary does, and main prints it behind "routes: ". It runs before the server in main starts, so the four requests counted by kRequests stay the same four. The counts have to match exactly: four requests to the loopback server of the routes and one over the Unix socket. If a send fails, the exception is turned into a text and the destructors release both servers, so a broken route ends in a message and not in a hang.

@@ -2,10 +2,13 @@
 // pkg-config): it includes korvo/korvo.h and sends real requests to a server of its own
 // on 127.0.0.1, then provokes an Error thrown inside the library and catches it. Between
 // them it calls every public class and function once: against the shared library, a
-// public call that the library does not export fails this program's link.
+// public call that the library does not export fails this program's link. Requests with a
+// cookie jar, through a proxy and over a Unix-domain socket go to further servers of its
+// own, and the heads those servers receive show that each setting took effect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,10 +55,10 @@
 // Requests the server answers, one connection each: Send three ways and SendAsync.
 constexpr int kRequests = 4;
 
-// Answers `count` requests on `listener` with kBody, keeping the first request's head for
-// the caller. A request body (Content-Length only) is read before the answer, so that
-// closing never resets a connection with unread bytes.
-void Serve(int listener, int count, std::string* head) {
+// Answers `count` requests on `listener` with kBody and a cookie, keeping every request's
+// head for the caller. A request body (Content-Length only) is read before the answer, so
+// that closing never resets a connection with unread bytes.
+void Serve(int listener, int count, std::vector<std::string>* heads) {
   for (int i = 0; i < count; ++i) {
     // accept blocks until a client connects. It fails once the listener is shut down, and Serve
     // then ends early.
@@ -88,13 +91,14 @@
         request.append(buffer, static_cast<std::size_t>(got));
       }
     }
-    // Only the first request's head is kept. If no blank line was found, the substr with npos
+    // The heads are kept in the order of arrival. If no blank line was found, the substr with npos
     // keeps everything that was read.
-    if (i == 0) *head = request.substr(0, end == std::string::npos ? end : end + 4);
+    heads->push_back(request.substr(0, end == std::string::npos ? end : end + 4));
     // Every answer has Connection: close, so each request the client makes needs a connection of
-    // its own. The count of kRequests must match the number of sends in main.
+    // its own. `count` must match the number of sends the caller makes to this listener.
     std::string response =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Served-By: consumer\r\n"
+        "Set-Cookie: seen=yes; Path=/\r\n"
         "Content-Length: " + std::to_string(sizeof(kBody) - 1) +
         "\r\nConnection: close\r\n\r\n" + kBody;
     // write may send only part of the buffer, so the loop continues from where the last write
@@ -107,6 +111,75 @@
     close(connection);
   }
 }
+
+// A stream socket listening on `address`, or -1 with the reason in errno. A failure ends the
+// program, so the descriptor is not closed then.
+int Listen(const sockaddr* address, socklen_t length) {
+  const int listener = socket(address->sa_family, SOCK_STREAM, 0);
+  if (listener < 0 || bind(listener, address, length) != 0 || listen(listener, 1) != 0) return -1;
+  return listener;
+}
+
+// Listens on 127.0.0.1. The zeroed address has port 0, so bind lets the system pick a free port,
+// and getsockname tells which; `port` receives it in host byte order.
+int ListenLoopback(std::uint16_t* port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  const int listener = Listen(reinterpret_cast<const sockaddr*>(&address), length);
+  if (listener < 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return -1;
+  }
+  *port = ntohs(address.sin_port);
+  return listener;
+}
+
+// Listens on a Unix-domain socket created at `path`.
+int ListenUnix(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string text = path.string();
+  if (text.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  return Listen(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// Serve on a thread of its own. The object owns the listener and the thread, and its destructor
+// ends both, so a function may return at any point while it is serving.
+class Server {
+ public:
+  Server(int listener, int count)
+      : listener_(listener), thread_(Serve, listener, count, &heads_) {}
+  ~Server() {
+    // Shutting the listener down makes a blocked accept fail, so Serve returns and join cannot
+    // wait forever for requests that will never come.
+    if (thread_.joinable()) {
+      shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    close(listener_);
+  }
+
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  // Waits until all requests are answered and returns their heads. Call it once.
+  const std::vector<std::string>& Wait() {
+    thread_.join();
+    return heads_;
+  }
+
+ private:
+  int listener_;
+  // The thread writes the heads: they are declared before it and read only after join.
+  std::vector<std::string> heads_;
+  std::thread thread_;
+};
 
 // The vocabulary of the public headers, without the network: every call is made once.
 // Returns what went wrong, or nothing.
@@ -309,19 +382,94 @@
   return out.str().empty() ? "Dump wrote nothing" : "";
 }
 
+// Requests TouchRoutes sends to its loopback server: two with cookies, one through the server as
+// a proxy and one past that proxy.
+constexpr int kRouteRequests = 4;
+
+// The session's cookie jar, its routes and a cancelled token, with real requests: the heads that
+// arrive tell whether a setting was obeyed. Returns what went wrong, or nothing.
+std::string TouchRoutes(const std::filesystem::path& dir) {
+  std::uint16_t port = 0;
+  const int listener = ListenLoopback(&port);
+  if (listener < 0) return std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno);
+  Server server(listener, kRouteRequests);
+  const std::filesystem::path socket_path = dir / "server.sock";
+  const int unix_listener = ListenUnix(socket_path);
+  if (unix_listener < 0) return std::string("cannot listen on a path: ") + std::strerror(errno);
+  Server unix_server(unix_listener, 1);
+
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  // None of the servers here has port 1, so only a route can lead such a request to an answer.
+  const std::string elsewhere = "http://127.0.0.1:1";
+  const auto get = [](const std::string& url) { return korvo::RequestBuilder().Url(url)(); };
+
+  auto jar = std::make_shared<korvo::CookieJar>();
+  std::shared_ptr<korvo::Response> unix_answer;
+  try {
+    korvo::ClientSession session;
+    // Proxy variables of the machine must not decide where these requests go.
+    session.SetProxyFromEnvironment(false)
+        .SetHttpVersion(korvo::HttpVersion::kHttp1)
+        .SetCookieJar(jar);
+    if (session.GetHttpVersion() != korvo::HttpVersion::kHttp1) return "GetHttpVersion";
+    if (session.GetCookieJar() != jar) return "GetCookieJar";
+    // The first answer sets the cookie that the second request has to carry.
+    session.Send(get(origin + "/cookie/first"));
+    session.Send(get(origin + "/cookie/second"));
+    session.SetCookieJar(nullptr);
+
+    session.SetProxy(origin);
+    session.Send(get(elsewhere + "/proxied"));
+    session.SetNoProxy("127.0.0.1");
+    session.Send(get(origin + "/direct"));
+
+    session.SetUnixSocket(socket_path.string());
+    unix_answer = session.Send(get(elsewhere + "/unix"));
+    session.SetUnixSocket("").SetProxy("");
+
+    korvo::CancelToken token;
+    token.Cancel();
+    korvo::SendOptions options;
+    options.cancel = token;
+    try {
+      session.Send(get(elsewhere + "/cancelled"), options);
+      return "a request with a cancelled token was answered";
+    } catch (const korvo::Error& error) {
+      // A refused connection would be an Error too, but not a cancelled one.
+      if (!error.cancelled()) return "cancelled token: " + error.Describe();
+    }
+  } catch (const korvo::Error& error) {
+    return "request failed: " + error.Describe();
+  }
+
+  const std::vector<std::string>& heads = server.Wait();
+  const std::vector<std::string>& unix_heads = unix_server.Wait();
+  if (heads.size() != kRouteRequests || unix_heads.size() != 1) return "a request is missing";
+  if (heads[0].find("\r\nCookie: ") != std::string::npos ||
+      heads[1].find("\r\nCookie: seen=yes\r\n") == std::string::npos ||
+      jar->GetCookieHeader(korvo::Url(origin + "/")) != "seen=yes") {
+    return "SetCookieJar:\n" + heads[0] + heads[1];
+  }
+  // A proxy is asked with the whole URL, the origin itself with the path alone.
+  if (heads[2].rfind("GET http://127.0.0.1:1/proxied HTTP/1.1\r\n", 0) != 0) {
+    return "SetProxy:\n" + heads[2];
+  }
+  if (heads[3].rfind("GET /direct HTTP/1.1\r\n", 0) != 0) return "SetNoProxy:\n" + heads[3];
+  // The URL still names the host when the connection goes to a socket path.
+  if (unix_heads[0].rfind("GET /unix HTTP/1.1\r\n", 0) != 0 ||
+      unix_heads[0].find("\r\nHost: 127.0.0.1") == std::string::npos ||
+      unix_answer->GetData() != kBody || unix_answer->GetVersion() != "HTTP/1.1") {
+    return "SetUnixSocket:\n" + unix_heads[0];
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
-  // The zeroed address has port 0, so bind lets the system pick a free loopback port, and
-  // getsockname writes that port back into address.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  std::uint16_t listening_port = 0;
+  const int listener = ListenLoopback(&listening_port);
+  if (listener < 0) {
     return Fail(std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno));
   }
   char dir_template[] = "/tmp/korvo-consumer-XXXXXX";
@@ -340,10 +488,10 @@
   // is still joinable.
   const std::string vocabulary = TouchVocabulary(dir);
   if (!vocabulary.empty()) return Fail("vocabulary: " + vocabulary);
-
-  std::string head;
-  // Serve writes head; main reads it only after join, and join orders those accesses.
-  std::thread server(Serve, listener, kRequests, &head);
+  const std::string routes = TouchRoutes(dir);
+  if (!routes.empty()) return Fail("routes: " + routes);
+
+  Server server(listener, kRequests);
 
   std::shared_ptr<korvo::Response> response;
   std::string settings;
@@ -364,7 +512,7 @@
                std::to_string(session.GetReadTimeout()) + " " + session.GetMediaType() + " " +
                session.GetCharset() + " " + std::to_string(session.GetBufferSize()) + " " +
                std::to_string(session.GetHeaders().size() > 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    const std::string port = std::to_string(listening_port);
     auto request = korvo::RequestBuilder()
                        .Method("GET")
                        .Url("http://127.0.0.1:" + port + "/hi")
@@ -383,7 +531,7 @@
         .SetCaPath("")
         .SetClientCertificate("")
         .SetVerifyPeer(true)
-        .SetResolve("localhost", ntohs(address.sin_port), "127.0.0.1")
+        .SetResolve("localhost", listening_port, "127.0.0.1")
         .SetFollowRedirects(2)
         .SetDecompress(true)
         .SetMaxDecodedSize(1 << 20)
@@ -435,6 +583,9 @@
 
     // A file body with a sink, a cancel token and progress callbacks.
     korvo::SendOptions options;
+    // This token is never cancelled, so the exchange has to complete with it.
+    korvo::CancelToken token;
+    options.cancel = token;
     std::string sunk;
     // The sink collects the body in sunk and is expected to equal kBody.
     options.sink = [&sunk](const char* data, std::size_t size) {
@@ -470,15 +621,10 @@
     // get blocks until the fourth and last request has been answered.
     more += " " + session.SendAsync(text).get()->GetData();
   } catch (const korvo::Error& error) {
-    // Shutting the listener down makes a blocked accept fail, so Serve returns and join cannot
-    // wait forever for requests that will never come.
-    shutdown(listener, SHUT_RDWR);
-    server.join();
-    close(listener);
     return Fail("request failed: " + error.message());
   }
-  server.join();
-  close(listener);
+  // Every send was answered, so there is a first head: that of the GET request.
+  const std::string head = server.Wait().front();
 
   if (response->GetStatus() != 200 || response->GetData() != kBody ||
       response->GetHeader("X-Served-By") != "consumer") {
